A query may spell a compound apart, as in "line width". Today the query word joined with a neighbour helps only if it equals a word of the entry exactly. So "line widths" or a half-typed "line wid" gives the second word no match with "linewidth", and the synonyms of "linewidth" are ignored for "line width".

The joined words should also match another form of an entry word, bring in their synonyms, and match as the beginning of a longer word, unless they are too short to mean anything. An exact joined match should still count more than these.

WantedWord::match already knows about compounds that are spelled apart. Its neighbours_ hold what the query word makes with the word before and after it, run together, and an entry word found among them is graded as inflected. That is the only use match() makes of them. The steps after it, which look at the stem, the synonyms and the beginning, consider word_ alone.

The consequence shows with the query "line widths" and the entry word "linewidth". For the wanted word "widths" the neighbour is "linewidths", which is not equal to "linewidth". The first letters "l" and "w" differ, so without synonyms match() returns an empty WordMatch, with quality 0. For the wanted word "line" the result is only a prefix: 40 * 4 / 9 is 17 in integers, so the quality is 47. One half of the compound is graded weakly and the other half not at all, although the user has named the setting in the plural.

A half-typed query fails in the same way. With "line wid", the neighbour "linewid" is the beginning of "linewidth", but nothing asks that question, so "wid" gets quality 0 while "line" gets 47. How the scores of several words are combined is decided by the ranking code. An entry that leaves one word of the query unmatched probably fares badly there, which would make this gap more than cosmetic.

The third gap is in the constructor. It selects synonym lists by comparing the stem of each listed word with stem_. If a list holds "linewidth" and "thickness", then neither "line" nor "width" selects it, and an entry that speaks of thickness is not found as a synonym. Someone who types "linewidth" as one word does get that list, so the space alone makes the difference.

I want to give the joined words the same steps that the single word has, rather than add a separate pass over the neighbours. The order then stays easy to follow: equality, stem, synonym, beginning. One alternative is to split the entry word and look for "widths" inside it, but that amounts to containment, which matchSimilar already grades at 50 for the weaker search. It would also accept pieces that the query never puts next to each other. The neighbours carry exactly the information that is needed.

For another form of a joined word I choose quality 85 with MatchRank::word. An exact joined word keeps the 90 of inflected, so the exact spelling still wins, and 85 stays above the 75 of a synonym. The check runs after the stem of the word itself has been compared, so a form of the single word keeps its 90. It covers both directions: "line widths" finds "linewidth", and "line width" finds "linewidths", provided that stemOf reduces both to the same stem, as it is meant to do for inflected forms.

For synonyms, the constructor gathers the stem of the word and the stems of its neighbours in one local set, and a list is taken if any of its words has a stem in that set. Both "line" and "width" then accept "thickness" at 75, which is what synonymous gives already. With no neighbours the set holds only stem_, so the same lists are selected as today. The ranking builds the objects for scoreSimilar without neighbours and without synonyms, so that path gains nothing and loses nothing here.

For beginnings, a small helper starts with the prefix match of the word itself and lets a neighbour replace it if the quality is higher. With "line wid" and "linewidth", 40 * 7 / 9 is 31, so both "line" and "wid" now get 61 with MatchRank::prefix. Taking the higher quality matters because a word can have a neighbour on each side. The bound stated in the comment on prefix() still holds, since equal words have returned before this point and the entry word is therefore always longer than the prefix. The comment should give that reason instead of speaking of a direct call from match().

Short joined words need a limit. The query "in a" makes "ina", and without a limit the word "a" would match "inactive", which has nothing to do with it. I require at least five characters for a joined beginning, so "linew" counts and "ina" does not. The limit applies to beginnings only. Another form or a synonym needs a whole stem to agree, which is much stronger evidence, and the existing equality check has no limit either.

The early return on the first letter has to change as well, because otherwise "wid" would never reach the new steps for "linewidth". It may now fire only if neither the word nor any neighbour begins like the entry word and there are no synonyms. I use starts_with with the first letter of the entry word, which is also well defined for an empty string. This shortcut exists to avoid stemming, and it still rules out a word whose first letter fits nothing in the query word or its neighbours.

There is some added cost, because the stems of the neighbours are computed again during match(). Keeping them would need a new member in the class, and I would rather leave its declaration alone. The helper compares the first letter before it calls stemOf, and the neighbours come only from the word before and the word after, so the extra work should be small. If it ever matters, storing the stems is an easy step later.

Tests should pin down the values above: 85 for "widths" with the neighbour "linewidths" against "linewidth", 61 for "wid" with "linewid", 75 for "thickness" through a list that holds only the compound, and no match for "a" with "ina" against "inactive". An exact joined word should be checked to stay at 90. The comment in ranking.hpp says that the page's search.js does the same ranking as docs/search.md describes, so both still have to be checked and brought in line separately.

@@ -1,7 +1,8 @@
 /*
- * Grades how a word of an entry matches one word of a query. match() tries, in order, equality, a
- * neighbour run together, the same stem, a synonym's stem, and the query word being the beginning
- * of the entry word. matchSimilar() tries containment and a single edit on UTF-16 code units. Each
+ * Grades how a word of an entry matches one word of a query. match() tries, in order, equality, the
+ * same stem, a synonym's stem, and being the beginning of the entry word. Each step is tried with
+ * the query word and with what it makes with a neighbour, run together: "line width" is also taken
+ * for "linewidth". matchSimilar() tries containment and a single edit on UTF-16 code units. Each
  * result is a fixed quality and rank, except that a prefix is graded by how much of the word it
  * covers.
  */
@@ -22,6 +23,7 @@
 
 constexpr WordMatch equal{100, MatchRank::word};
 constexpr WordMatch inflected{90, MatchRank::word};
+constexpr WordMatch joinedInflected{85, MatchRank::word};  // another form of two words run together
 constexpr WordMatch synonymous{75, MatchRank::word};
 constexpr WordMatch containing{50, MatchRank::substring};
 constexpr WordMatch oneEditApart{50, MatchRank::similar};
@@ -29,12 +31,40 @@
 /// Shorter words are not compared for similarity.
 constexpr std::size_t shortestSimilar = 4;  // in UTF-16 code units
 
+/// Shorter words that were run together are not taken for the beginning of a word: "in a" has nothing to do
+/// with "inactive".
+constexpr std::size_t shortestJoinedPrefix = 5;  // in characters
+
 WordMatch prefix(std::string_view prefix, std::string_view word)
 {
     // Quality is 30 plus up to 40 for the share of characters covered: "col" in "color" gives 40 *
-    // 3 / 5 = 24, so 54. As match() calls this only for longer words, the result stays below 70.
+    // 3 / 5 = 24, so 54. As match() has dealt with equal words before, the word is longer than the
+    // prefix, and the result stays below 70.
     const std::size_t share = 40 * core::characterCount(prefix) / core::characterCount(word);
     return {static_cast<std::uint8_t>(30 + share), MatchRank::prefix};
+}
+
+/// Returns the best match of a wanted word, or of what it makes with a neighbour, as the beginning of a
+/// longer word.
+WordMatch bestPrefix(std::string_view wanted, const std::vector<std::string>& neighbours,
+                     std::string_view word)
+{
+    WordMatch best = word.starts_with(wanted) ? prefix(wanted, word) : WordMatch();
+    for (const std::string& neighbour : neighbours) {
+        if (word.starts_with(neighbour) && core::characterCount(neighbour) >= shortestJoinedPrefix) {
+            best = std::ranges::max(best, prefix(neighbour, word), {}, &WordMatch::quality);
+        }
+    }
+    return best;
+}
+
+/// Whether one of the neighbours has this stem.
+bool hasNeighbourWithStem(const std::vector<std::string>& neighbours, std::string_view stem)
+{
+    return std::ranges::any_of(neighbours, [stem](std::string_view neighbour) {
+        // The first letter tells most of them apart without the cost of a stem.
+        return neighbour.starts_with(stem.substr(0, 1)) && review::stemOf(neighbour) == stem;
+    });
 }
 
 /// Whether inserting, deleting or replacing one letter, or exchanging two neighbours, makes two words equal
@@ -69,9 +99,12 @@
       neighbours_(std::move(neighbours)),
       characters_(foundation::verdixdata::toUtf16(word_))
 {
-    const auto hasStem = [this](std::string_view other) { return review::stemOf(other) == stem_; };
+    // "line width" has the synonyms of "linewidth" too, so the stems of the neighbours count as well.
+    std::set<std::string, std::less<>> stems{stem_};
+    std::ranges::transform(neighbours_, std::inserter(stems, stems.end()), review::stemOf);
+    const auto hasStem = [&stems](std::string_view other) { return stems.contains(review::stemOf(other)); };
     for (const std::vector<std::string>& list : synonyms) {
-        // Every list that holds a word with the same stem adds the stems of all its words.
+        // Every list that holds a word with one of these stems adds the stems of all its words.
         if (std::ranges::any_of(list, hasStem)) {
             std::ranges::transform(list, std::inserter(synonyms_, synonyms_.end()), review::stemOf);
         }
@@ -86,17 +119,23 @@
     if (std::ranges::find(neighbours_, word) != neighbours_.end()) {
         return inflected;
     }
-    if (word.front() != word_.front() && synonyms_.empty()) {  // as stems begin as their words do
+    // As stems begin as their words do, only a synonym can match if the first letter differs from that of
+    // the wanted word and of all neighbours.
+    const auto beginsAlike = [word](std::string_view wanted) { return wanted.starts_with(word.front()); };
+    if (synonyms_.empty() && !beginsAlike(word_) && std::ranges::none_of(neighbours_, beginsAlike)) {
         return {};
     }
     const std::string stem = review::stemOf(word);
     if (stem == stem_) {
         return inflected;
     }
+    if (hasNeighbourWithStem(neighbours_, stem)) {
+        return joinedInflected;
+    }
     if (synonyms_.contains(stem)) {
         return synonymous;
     }
-    return word.starts_with(word_) ? prefix(word_, word) : WordMatch();
+    return bestPrefix(word_, neighbours_, word);
 }
 
 WordMatch WantedWord::matchSimilar(std::string_view word) const
